The reader tests cover the read-error path only in its plain form: the device is unplugged while its reader runs, and error codes arrive until the reader is stopped. Nothing checks which thread the error handler runs on, or what happens when that handler stops the reader, releases its device or raises. Also unchecked are whether a report read before the unplug still arrives ahead of the first error, and whether a data handler installed after the unplug leaves the device without a reader. Please cover these cases, keeping the present checks, so that a regression in error delivery shows up.

The only error handling that `UnplugWhileReadingGivesErrorEventsUntilStopped` exercises is a small lambda that appends the `uint32_t` code to a local `errors` vector. The test then checks that at least two codes arrive, that the first is either `bus.NotConnectedError()` or `EBADF`, that its text matches the bus's text, and that no more codes come after the stop. That is a sound test of the plain case, but it keeps nothing about how an error was delivered.

Reports are recorded more fully. `Delivery` has an `onEventThread` field next to the report ID and the data, while the error lambda ignores its device argument and never looks at the current thread. If the reader called the error handler straight from its own thread, the present test could still pass, because both the codes and their count would look right. In an application whose error handler touches a window, that would be a serious fault.

The second gap is what the handler itself may do. The data handler has a test for releasing its device from inside the delivery and one for raising. The transport's documentation makes the same promises for both kinds of delivery: a stop from inside the device's own delivery completes once the handler returns, and the handler may release the device. After an unplug, stopping or releasing is also the most natural reaction to an error, so that is where a deadlock would hurt most.

The error path also differs from the report path in a way that makes separate tests worthwhile. According to the header, the reader queues a report and reads ahead, but after a failed read start it waits for the error handler before it retries. A stop or a release from the error handler therefore meets a reader that is waiting for that very handler. The data handler tests probably never put the reader in that state.

I want one shared recorder in the fixture rather than a custom lambda in each test. `ErrorRecorder` mirrors the existing recorder for reports: it checks that the event names the expected device, and stores a `FailedRead` with the code, whether the call is on the event thread, and how many reports had been delivered by then. It also accepts an optional callable that runs after the recording, still inside the handler. The stop, the release and the raise then each need only a short callable.

I considered leaving `errors` as a vector of codes and putting thread expectations in separate lambdas. That would repeat the recording in every test, and it could not express order. With `reportsBefore` stored at the moment of the error, the order question becomes a plain comparison of two numbers, and no combined event log is needed.

The unplug itself is a short sequence that each new test needs: `bus.Unplug(id)`, then `controller->DeviceChange()`, then the expectations that `Plugged()` is false and `HasReader()` is still true. I move it into `UnplugUnderReader`, and the existing unplug test uses it too. Both expectations move with it, so no check is lost, and every error test first confirms that it really has an unplugged device with a running reader.

Take the plain case with `EBADF`, which is 9 on Linux, as the first code. Today `errors[0]` is 9 and the test knows nothing more. With the new recorder, `failures[0]` holds the code 9, `onEventThread` true and `reportsBefore` 0, and a loop checks the thread for all the failures recorded so far. If the first code is the not-connected one instead, the same checks hold, because the test keeps accepting either code.

For the order case, the test pushes the report `00AA` and waits, without running the event loop, until `ReaderDeliveryPending()` is true. Only then does it unplug. The wait matters: if the device went away while the reader was still completing the read, the report might legitimately be lost and the test would depend on timing. Once the report is queued, the transport promises not to drop it while the device lives. The test therefore expects one delivery with data `AA`, and `reportsBefore` equal to 1 on the first failure. Nothing in the present unplug test could show this, because it pushes no input and expects `deliveries` to be empty.

When the error handler stops the reader, `HasReader()` must be false at once inside the handler and must stay false afterwards. The test then pumps for another 50 milliseconds and expects the count to remain 1. The fixture sets the wait slice to 10 milliseconds, so a reader that ignored the stop would have several slices in which to report again.

The release case ends differently from its data counterpart. There the interface is still plugged and a fresh device takes its place in the list. Here the interface is gone, and the header says that the slot is dropped in that situation, so I expect `Devices()` to be empty and `CheckedOutCount()` to be 0. I use `claimed.clear()` as the last action of the handler, so that the test's own code touches nothing belonging to the released device afterwards. I do not check `OpenHandles(id)` here, because its answer for an interface that has left the bus would still have to be confirmed.

For the raise, I expect the same rule as for reports: the reader ends, but the device keeps it until the data handler is removed. The failure count stays at 1 after 50 milliseconds, `HasReader()` remains true, and an empty data handler then clears it. This relies on the channel treating an exception from either kind of handler as a failure, which its description of `failed` says without distinguishing the two.

One more fact belongs at the end of the existing unplug test. A reader starts only when the device is plugged, so a data handler installed after the unplug must leave `HasReader()` false. I place it after the check that no further errors arrive, so that it cannot disturb that count.

These tests touch only this file and need no new include, since the support header already brings in `<functional>`, and the event header brings in `<utility>`. The existing assertions about the code, its text and the silence after the stop keep their meaning, and only the container they read from changes. The fixed pauses add a fraction of a second in total, which I accept because there is no event to wait for when the expectation is that nothing more happens.

@@ -14,6 +14,13 @@
     uint8_t reportId;
     QByteArray data;
     bool onEventThread;
+};
+
+// A read that could not be started, as the error handler learned of it.
+struct FailedRead {
+    uint32_t error;
+    bool onEventThread;
+    std::size_t reportsBefore; // reports delivered by then
 };
 
 class ReaderTest : public HidBusTest {
@@ -37,10 +44,31 @@
         });
     }
 
+    // Records the failed read, then runs `after`, still inside the error handler.
+    THidDataErrorEvent ErrorRecorder(std::function<void()> after = {}) {
+        return THidDataErrorEvent::WithCode(
+            &failures, [this, after = std::move(after)](THidDevice* from, uint32_t error) {
+                EXPECT_EQ(from, device);
+                failures.push_back(
+                    {error, QThread::currentThread() == qApp->thread(), deliveries.size()});
+                if (after)
+                    after();
+            });
+    }
+
+    // Takes the interface away under the running reader, whose reads then fail to start.
+    void UnplugUnderReader() {
+        bus.Unplug(id);
+        controller->DeviceChange(); // marks the device unplugged; its reader keeps running
+        EXPECT_FALSE(device->Plugged());
+        EXPECT_TRUE(device->HasReader());
+    }
+
     std::shared_ptr<TScriptedSimModel> model;
     uint32_t id = 0;
     THidDevice* device = nullptr;
     std::vector<Delivery> deliveries;
+    std::vector<FailedRead> failures;
 };
 
 TEST_F(ReaderTest, ReportsArriveInOrderOnTheEventThread) {
@@ -81,6 +109,19 @@
     EXPECT_EQ(deliveries.size(), 1u);
 }
 
+TEST_F(ReaderTest, AReportReadBeforeTheUnplugArrivesBeforeTheFirstError) {
+    device->SetErrorHandler(ErrorRecorder());
+    device->SetDataHandler(Recorder());
+    model->PushInput(QByteArray::fromHex("00AA"));
+    // The report is queued, but not yet delivered, when the device goes.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return device->ReaderDeliveryPending(); }));
+    UnplugUnderReader();
+    ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+    ASSERT_EQ(deliveries.size(), 1u) << "the unplug does not lose it";
+    EXPECT_EQ(deliveries[0].data, QByteArray::fromHex("AA"));
+    EXPECT_EQ(failures[0].reportsBefore, 1u);
+}
+
 TEST_F(ReaderTest, InstallingAgainStartsANewReader) {
     device->SetDataHandler(Recorder());
     device->SetDataHandler({});
@@ -132,6 +173,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReaderTest, ErrorHandlerThatStopsTheReaderDoesNotDeadlock) {
+    device->SetErrorHandler(ErrorRecorder([&] {
+        device->SetDataHandler({});
+        EXPECT_FALSE(device->HasReader());
+    }));
+    device->SetDataHandler(Recorder());
+    UnplugUnderReader();
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() == 1; }));
+    EXPECT_FALSE(device->HasReader());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(failures.size(), 1u) << "a stopped reader reports no further error";
+}
+
 TEST_F(ReaderTest, HandlerThatReleasesItsDeviceDoesNotDeadlock) {
     int calls = 0;
     device->SetDataHandler(
@@ -152,6 +206,19 @@
     EXPECT_EQ(bus.OpenHandles(id), 0);
 }
 
+TEST_F(ReaderTest, ErrorHandlerThatReleasesItsDeviceDoesNotDeadlock) {
+    device->SetErrorHandler(ErrorRecorder([&] { claimed.clear(); }));
+    device->SetDataHandler(Recorder());
+    UnplugUnderReader();
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() == 1; }));
+    PumpPosted();
+    // The interface is gone: no fresh device takes the released one's place.
+    EXPECT_TRUE(controller->Devices().empty());
+    EXPECT_EQ(controller->CheckedOutCount(), 0);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(ReaderTest, HandlerThatRaisesEndsTheReader) {
     int calls = 0;
     device->SetDataHandler(
@@ -176,27 +243,42 @@
     EXPECT_EQ(deliveries[0].data, QByteArray::fromHex("02"));
 }
 
+TEST_F(ReaderTest, ErrorHandlerThatRaisesEndsTheReader) {
+    device->SetErrorHandler(ErrorRecorder(
+        [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); }));
+    device->SetDataHandler(Recorder());
+    UnplugUnderReader();
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() == 1; }));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(failures.size(), 1u);
+    // The finished reader stays until the data handler is removed.
+    EXPECT_TRUE(device->HasReader());
+    device->SetDataHandler({});
+    EXPECT_FALSE(device->HasReader());
+}
+
 TEST_F(ReaderTest, UnplugWhileReadingGivesErrorEventsUntilStopped) {
-    std::vector<uint32_t> errors;
-    device->SetErrorHandler(THidDataErrorEvent::WithCode(
-        &errors, [&](THidDevice*, uint32_t error) { errors.push_back(error); }));
-    device->SetDataHandler(Recorder());
-    bus.Unplug(id);
-    controller->DeviceChange(); // marks the device unplugged; its reader keeps running
-    EXPECT_FALSE(device->Plugged());
-    EXPECT_TRUE(device->HasReader());
-    ASSERT_TRUE(PumpUntil([&] { return errors.size() >= 2; }));
+    device->SetErrorHandler(ErrorRecorder());
+    device->SetDataHandler(Recorder());
+    UnplugUnderReader();
+    ASSERT_TRUE(PumpUntil([&] { return failures.size() >= 2; }));
     // The code is the reader thread's last error: "not connected" when the queued read saw the
     // device go, "bad handle" when the unplug closed the handle first; which comes first depends
     // on the threads' timing.
-    EXPECT_TRUE(errors[0] == bus.NotConnectedError() || errors[0] == uint32_t(EBADF)) << errors[0];
-    EXPECT_EQ(device->SystemErrorText(errors[0]), bus.ErrorText(errors[0]));
-    device->SetDataHandler({});
-    EXPECT_FALSE(device->HasReader());
-    const std::size_t seen = errors.size();
+    const uint32_t first = failures[0].error;
+    EXPECT_TRUE(first == bus.NotConnectedError() || first == uint32_t(EBADF)) << first;
+    EXPECT_EQ(device->SystemErrorText(first), bus.ErrorText(first));
+    for (const FailedRead& failure : failures)
+        EXPECT_TRUE(failure.onEventThread);
+    device->SetDataHandler({});
+    EXPECT_FALSE(device->HasReader());
+    const std::size_t seen = failures.size();
     PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(errors.size(), seen);
+    EXPECT_EQ(failures.size(), seen);
     EXPECT_TRUE(deliveries.empty());
+    // The interface is gone: a handler installed now starts no reader.
+    device->SetDataHandler(Recorder());
+    EXPECT_FALSE(device->HasReader());
 }
 
 // A handler waiting in an event loop of its own (as under a message box) neither holds the cable
